The statistics tab of the history window shows how each project did, but it gives no way to reach the records behind a figure. The person has to remember the project id, pick it in the filter row and change tabs by hand. Opening a project in the statistics table, or double-clicking its bar in the success chart, should show the records tab with all numbers of that project in the chosen dates. Any state or number filter is reset, because the figures do not follow those two. Hovering over a bar should tell which project it stands for and its rate.

The statistics tab is a dead end at present. The cells of `stats_table` are plain `QTableWidgetItem` objects holding only display text, and the bars of the success chart come from a `QBarSet` to which nothing is connected. A person who sees a project at 25.0% and wants to know why has to carry its id over to the filter row by hand.

The table lacks a reliable key for such a step. The first cell holds the result of `project_label`, which is the id alone when there is no name, and otherwise the id, a space and the name. Splitting that text at the space would rest on ids never holding one. I therefore store the raw id in the first cell under `Qt::UserRole`, as the same `QByteArray` form that the project list uses for its data.

The chart needs the same information by another route. `QBarSet` reports a bar by its index, and `stats` has been sorted by `rented` and possibly shortened by then, so a bar's index is not a row of the table. I fill a list of id, label and rate in the same pass that fills the bars and the categories. If project 2002 has 40 numbers and project 1001 has 10, the table keeps the store's order by id and lists 1001 first, while bar 0 is 2002. Looking up bar 0 in the table's row 0 would open the wrong project.

Both routes end in one helper, `show_project_records`. It is a free function in the anonymous namespace that takes the window, because the controls and `apply_filter()` are public members and the class declaration can stay as it is. The alternative is to put the same steps into two lambdas, which would then have to be kept alike.

What the helper sets follows from what the figures mean. The store documents that the per-project statistics ignore the state and the number part of the filter. Suppose the state filter stands on the blacklisted entry and project 1001 shows 40 numbers, 3 of them blacklisted. Choosing only the project would bring up 3 records under a figure of 40. So the helper also puts the state filter back to its first entry and empties the number field, and the table then shows the 40. The dates are left alone, since both the figures and the records follow them.

This does discard a number the person has typed. I accept that, because the records are meant to explain the figure, and both fields stand in plain sight in the filter row.

The order of the steps matters more than it looks. `apply_filter()` calls `show_statistics()` when the statistics tab is current, and that method replaces the success chart and deletes the old one. If the filter were applied first, a double-click on a bar would destroy the chart whose bar is still delivering the signal. The helper therefore changes to the records tab first. `apply_filter()` then only sets `statistics_stale_`, and the figures are worked out again when the tab is next opened.

There is a consequence the person will notice. Back on the statistics tab, the figures cover only the opened project, because the project filter also limits the statistics. That is how the filter already works when a project is chosen by hand, so I leave it so. Choosing all projects again brings the full table back.

The project list can be behind the statistics. The recorder writes through its own connection while the window is open, so a project rented for the first time after the list was filled can appear in the table and have no entry in the list. `findData()` then gives -1. In that case `project_entry` inserts an entry at its place by id, which matches the order the store documents for its projects. With entries for 1001 and 3003 and an opened project 2002, the new entry lands at index 2, after the entry for all projects and 1001.

An empty project id is a special case. An empty id is the value of the entry for all projects, and an empty `project_id` in the filter means no restriction. Opening such a row would show every project's records under the name of one, so the helper returns without touching anything.

For the table I use `cellActivated` instead of `cellDoubleClicked`. It also answers Enter, so the step works from the keyboard, and it follows desktops that open items with a single click. The keyboard route is important because a bar with a rate of 0 has no height and cannot be clicked, whereas its table row can always be opened. The helper also gives the records table the focus and scrolls it to the top, where the newest record stands.

The bars get a tooltip on hover, because with up to 30 categories on one axis the labels are probably shortened. It shows the label and the rate, for example project 1001 and 25.0%. I build it as rich text with the label escaped, since `QToolTip` guesses the format from the content and a name holding `<` could otherwise be shown wrongly. The pointing-hand cursor marks the bar as something to open. A replaced chart may never report the pointer leaving, so `show_statistics()` clears the cursor each time it builds new bars.

The tab numbers now matter in three places, so I name them `kRecordsTab` and `kStatisticsTab` instead of writing another bare literal. I add no new visible wording, because a new `tr()` text would appear in Chinese in the English interface until a translation exists. The tooltip consists of texts the window already forms.

A test should open a row through `cellActivated` with a state and a number filter set, then check that the records tab is current, that both filters are reset, that the model's filter holds the project id and that the row count equals the number shown in the statistics. A second test should emit `doubleClicked` on the bar set with counts that make the chart order differ from the table order. A third should insert a record of a new project after the window is built, refresh the statistics and open that project. It is also worth checking that an empty id leaves the current tab and the filter as they were.

@@ -4,7 +4,8 @@
  * apply_filter(), which hands a new filter to the model and marks the statistics as stale; they
  * are worked out at once only if their tab is showing, otherwise when it is next opened. Export
  * follows the filter the model last received, while the statistics read the controls afresh. The
- * store has to be opened and the controls built before the first filter is applied.
+ * store has to be opened and the controls built before the first filter is applied. Opening a
+ * project in the statistics, by its row or its bar, leads to its records over the same dates.
  */
 #include "ui/history_window.h"
 
@@ -14,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFile>
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -62,6 +65,51 @@
 
 QString project_label(const std::string& id, const std::string& name) {
     return name.empty() ? from_gbk(id) : from_gbk(id) + QLatin1Char(' ') + from_gbk(name);
+}
+
+// The tabs by number, from the order of the addTab() calls in build_controls().
+constexpr int kRecordsTab = 0;
+constexpr int kStatisticsTab = 1;
+
+// What one bar of the success chart stands for.
+struct BarProject {
+    QByteArray id;
+    QString label;
+    QString rate;
+};
+
+// Always rich text, with the label escaped: a tooltip guesses its format from the content, and a
+// name holding "<" could otherwise be taken for markup.
+QString bar_tip(const BarProject& project) {
+    return QStringLiteral("<p>%1<br>%2</p>").arg(project.label.toHtmlEscaped(), project.rate);
+}
+
+// The place of a project in the project list. A project first rented after the list was filled has
+// no entry yet; it gets one here, in the list's order by id and after the entry of all projects.
+int project_entry(QComboBox& list, const QByteArray& id, const QString& label) {
+    if (const int known = list.findData(id); known >= 0) return known;
+    int place = 1;
+    while (place < list.count() && list.itemData(place).toByteArray() < id) ++place;
+    list.insertItem(place, label, id);
+    return place;
+}
+
+// Shows the records behind a project's figures. The statistics count every state and number, so
+// those two filters are reset; the dates hold for both tabs and stay.
+void show_project_records(HistoryWindow& window, const QByteArray& id, const QString& label) {
+    // An empty id means all projects to the filter, so such records cannot be shown alone.
+    if (id.isEmpty()) return;
+    // The tab comes first: with the statistics showing, apply_filter() would replace the chart
+    // whose bar may be the sender of the signal that led here.
+    window.tabs->setCurrentIndex(kRecordsTab);
+    // None of these fires a signal that starts a query, so the filter is applied once, below.
+    window.project_filter->setCurrentIndex(project_entry(*window.project_filter, id, label));
+    window.state_filter->setCurrentIndex(0);
+    window.number_search->clear();
+    window.apply_filter();
+    // The newest record in view, and the keyboard goes on in the table.
+    window.history_table->scrollToTop();
+    window.history_table->setFocus();
 }
 
 }  // namespace
@@ -257,9 +305,14 @@
     connect(clear_button, &QPushButton::clicked, this, &HistoryWindow::clear_history);
     // The statistics are worked out when they are looked at.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int tab) {
-        // 1 is the statistics tab, from the order of the addTab() calls above. A tab whose figures
-        // are still current is not worked out again.
-        if (tab == 1 && statistics_stale_) show_statistics();
+        // A tab whose figures are still current is not worked out again.
+        if (tab == kStatisticsTab && statistics_stale_) show_statistics();
+    });
+    // Activated by Enter as well as by the click that opens an item on this desktop.
+    connect(stats_table, &QTableWidget::cellActivated, this, [this](int row, int) {
+        // Whatever cell of the row was opened, the first one carries the project.
+        if (const QTableWidgetItem* project = stats_table->item(row, 0))
+            show_project_records(*this, project->data(Qt::UserRole).toByteArray(), project->text());
     });
 }
 
@@ -296,7 +349,7 @@
     // Set before the tab is checked: with the records tab showing, the flag is what makes the
     // statistics refresh when their tab is opened.
     statistics_stale_ = true;
-    if (tabs->currentIndex() == 1) show_statistics();
+    if (tabs->currentIndex() == kStatisticsTab) show_statistics();
 }
 
 void HistoryWindow::show_statistics() {
@@ -318,7 +371,12 @@
                                  seconds(p.p90_seconds)};
         for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The shown text may hold the name too, so the id is kept beside it for opening the
+            // project's records.
+            if (column == 0)
+                item->setData(Qt::UserRole, QByteArray::fromStdString(p.project_id));
+            else
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one it replaces.
             stats_table->setItem(row, column, item);
         }
@@ -335,11 +393,32 @@
     bars->legend()->hide();
     auto* set = new QBarSet(tr("成功率"));
     QStringList categories;
+    std::vector<BarProject> bar_projects;
     for (const ProjectStatistics& p : stats) {
         *set << p.success_rate * 100.0;
-        // The n-th category labels the n-th bar, so both lists must be filled in the same pass.
-        categories << project_label(p.project_id, p.project_name);
+        // The n-th category labels the n-th bar and the n-th project is the one it opens, so all
+        // three lists must be filled in the same pass.
+        const QString label = project_label(p.project_id, p.project_name);
+        categories << label;
+        bar_projects.push_back({QByteArray::fromStdString(p.project_id), label, percent(p.success_rate)});
     }
+    // The bar under the pointer may go with the old chart and then never reports that it was left.
+    success_chart->unsetCursor();
+    connect(set, &QBarSet::hovered, this, [this, bar_projects](bool over, int bar) {
+        if (!over) {
+            success_chart->unsetCursor();
+            QToolTip::hideText();
+            return;
+        }
+        success_chart->setCursor(Qt::PointingHandCursor);
+        // With many projects the axis has no room for whole labels; the tooltip has.
+        QToolTip::showText(QCursor::pos(), bar_tip(bar_projects[static_cast<std::size_t>(bar)]), success_chart);
+    });
+    // The bars are sorted and the table is not, so a bar's number is looked up in its own list.
+    connect(set, &QBarSet::doubleClicked, this, [this, bar_projects](int bar) {
+        const BarProject& project = bar_projects[static_cast<std::size_t>(bar)];
+        show_project_records(*this, project.id, project.label);
+    });
     auto* bar_series = new QBarSeries;
     bar_series->append(set);
     bars->addSeries(bar_series);
